The focus-loss tests claim that losing the window's focus changes nothing over the end of a battle or in an open pause, but they check only part of that. In the open pause nobody looks at the clock until after the resume, and over a won battle the clock is not checked at all. A lost battle and a battle the player is leaving have no test.

Please make the tests hold the panels, the pause flag and the clock to their earlier values in all these situations, so that a stray pause or a stopped clock is caught.

The rule these tests guard has two halves. A battle in play pauses when the focus goes, and in a few other situations losing the focus has no effect. The second half is tested weakly. `AnOpenPauseIsLeftAsItIs` reports a loss and a return back to back, then asks only whether the pause panel is still shown. `TheEndOfTheBattleIsNeverPaused` asks about the pause panel and `isPause`, and about the end panel once it is up. The file's opening comment promises that nothing changes, which is more than either test verifies.

The clock is the clearest gap. Suppose a faulty focus handler sets `Time::timeScale` to 1 while the pause panel is open. Today the test sees `PauseShown()` true, calls `Resume()`, and then expects a `timeScale` of 1, which is what the fault left there anyway, so it passes. If the clock is compared around the focus change itself, the value before is 0 and the value after is 1, and the comparison fails at the step that caused it.

The end of the battle has the mirror case. If a handler stopped the clock there without showing the pause panel or setting `isPause`, both of today's checks after the loss would still hold. With a clock at 1 before the loss and 0 after it, a before-and-after comparison reports the difference. That fault matters to a player, because the end panel arrives after a wait in game time, and a stopped clock would hold it back.

Two situations are missing altogether. `UIManager` documents that a focus loss does nothing over the repair panel or while leaving the battle, besides the cases already tested. A lost battle can lead to the repair offer rather than the end panel, and a scene change runs behind a cross-fade during which a late pause would stop the clock. Each deserves its own test, since each could break while the existing ones stay green.

I want one fixture helper, `ExpectFocusChangesNothing`, that records the four panels, `manager->isPause` and `Time::timeScale`, then reports the loss and the return and compares all six values after each. The alternative is to add more individual expectations to every test, but that repeats a long list and makes it easy to forget a value in the next case. Comparing with the earlier state also avoids stating absolute values I would have to guess, such as what the clock does while a repair offer is open. `SCOPED_TRACE` tells whether the loss or the return caused a failure.

One trap is that `Application::ReportFocus` raises its event only when the state differs from before. If the window were already unfocused when the helper starts, the reported loss would do nothing and the comparison would pass without testing anything. So the helper first expects `Application::isFocused()` to be true. It also leaves the focus restored, which lets a test call it twice and makes the separate `ReportFocus(true)` before the end panel unnecessary. The explicit expectations in the existing tests stay, because they say what the state is, while the helper says only that it did not move.

For the lost battle I set `manager->isDead` and raise `OnEndGame`, in the same way the won case sets `enemyCount` to 0 and raises it. I check once before any panel appears and once after four seconds. Whether the repair offer or the end panel comes up probably depends on whether the tank was already repaired, so the test accepts either one but insists that one of them is open. Without that assertion the second check could silently run over an ordinary battle screen.

For leaving, I call `GoToMainMenu()` from a battle in play and check at once, then again after 10 frames. At the fixture's default of 60 frames per second that is about 0.17 seconds, well inside the `LEAVE_FADE` of 0.5 seconds, so the HUD that `ui` points at still exists. Starting from play rather than from an open pause means the pause panel is certainly hidden beforehand, so an unwanted pause shows up plainly. The test also expects `timeScale` to be 1, since the fade needs a running clock to finish.

No game code has to change, as the header already states all of this behaviour. The comment at the top of the tests does need to mention the lost battle and the leaving, so that it matches what is covered. The comparisons are made right after each focus report, with no frames in between, so ordinary battle events such as an end panel arriving on schedule cannot be mistaken for an effect of the focus.

@@ -1,5 +1,6 @@
 // A battle pauses when the window loses the focus and stays paused when it comes back; over the
-// end of the battle, or in a pause already open, losing the focus changes nothing.
+// end of the battle, won or lost, while leaving it, or in a pause already open, losing the focus
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include "battle/game_manager_cs.h"
@@ -34,6 +35,28 @@
   }
 
   bool PauseShown() const { return ui->pausePanel->activeInHierarchy(); }
+
+  /// Loses the focus and gets it back: after each, the panels, the pause flag and the clock must
+  /// be as they were before.
+  void ExpectFocusChangesNothing() {
+    EXPECT_TRUE(Application::isFocused());  // or the loss would not be raised
+    const bool pauseShown = PauseShown();
+    const bool battleShown = ui->uiPanel->activeInHierarchy();
+    const bool repairShown = ui->tankRepairPanel->activeInHierarchy();
+    const bool endShown = ui->endGamePanel->activeInHierarchy();
+    const bool isPause = manager->isPause;
+    const float timeScale = Time::timeScale;
+    for (bool focused : {false, true}) {
+      SCOPED_TRACE(focused ? "the focus returned" : "the focus was lost");
+      Application::ReportFocus(focused);
+      EXPECT_EQ(PauseShown(), pauseShown);
+      EXPECT_EQ(ui->uiPanel->activeInHierarchy(), battleShown);
+      EXPECT_EQ(ui->tankRepairPanel->activeInHierarchy(), repairShown);
+      EXPECT_EQ(ui->endGamePanel->activeInHierarchy(), endShown);
+      EXPECT_EQ(manager->isPause, isPause);
+      EXPECT_EQ(Time::timeScale, timeScale);
+    }
+  }
 };
 
 TEST_F(PauseOnFocusLoss, PausesAndStaysPausedWhenTheFocusReturns) {
@@ -59,8 +82,7 @@
 TEST_F(PauseOnFocusLoss, AnOpenPauseIsLeftAsItIs) {
   ui->Pause();
   game.RunFrames(1);
-  Application::ReportFocus(false);
-  Application::ReportFocus(true);
+  ExpectFocusChangesNothing();
   EXPECT_TRUE(PauseShown());
   ui->Resume();
   EXPECT_FALSE(PauseShown());
@@ -71,17 +93,37 @@
   manager->enemyCount = 0;
   GameManagerCS::OnEndGame();
   // Before the end panel shows ...
-  Application::ReportFocus(false);
+  ExpectFocusChangesNothing();
   EXPECT_FALSE(PauseShown());
   EXPECT_FALSE(manager->isPause);
-  Application::ReportFocus(true);
   game.RunSeconds(4);
   ASSERT_TRUE(ui->endGamePanel->activeInHierarchy());
   // ... and over it.
-  Application::ReportFocus(false);
+  ExpectFocusChangesNothing();
   EXPECT_FALSE(PauseShown());
   EXPECT_TRUE(ui->endGamePanel->activeInHierarchy());
   EXPECT_FALSE(manager->isPause);
 }
 
+TEST_F(PauseOnFocusLoss, ALostBattleIsNeverPaused) {
+  manager->isDead = true;
+  GameManagerCS::OnEndGame();
+  ExpectFocusChangesNothing();
+  game.RunSeconds(4);
+  // The repair offer or the end panel is open now.
+  ASSERT_TRUE(ui->tankRepairPanel->activeInHierarchy() ||
+              ui->endGamePanel->activeInHierarchy());
+  ExpectFocusChangesNothing();
+  EXPECT_FALSE(PauseShown());
+}
+
+TEST_F(PauseOnFocusLoss, LeavingTheBattleIsNeverPaused) {
+  ui->GoToMainMenu();
+  ExpectFocusChangesNothing();
+  game.RunFrames(10);  // still inside the fade
+  ExpectFocusChangesNothing();
+  EXPECT_FALSE(PauseShown());
+  EXPECT_EQ(Time::timeScale, 1);
+}
+
 }  // namespace
